When a product's components or optional items are expanded into order lines, a main line with more than 255 sub-items gets wrong numbers: the count wraps to 0, which marks a main line, and then repeats numbers already used. Such an order should be refused with a "Desculpe" message that names the product and the limit.

An expansion that fails for any reason also leaves the lines it had already appended in the caller's list. After a failure, the order lines and the caller's sub-item counter should be exactly as they were before the call. Successful expansions must give the same lines as today.

Both functions turn one ordered product into extra lines of the same order list. ExpandirComposicao increments subItem, fills a line, pushes it into itens and, when the component is itself composed, calls itself for the next level. ExpandirOpcionais finds the highest sub-item number already used under the last item and continues from there. Each of them writes straight into the caller's list and does its own numbering.

The numbering has a hole in both places. The counter is wider than the field that receives it: subItem is a qint16 in one function and an int in the other, while the stored value is quint8(subItem) or quint8(++subItem). The conversion says nothing when the value does not fit. Number 256 becomes 0, and the order record defines sub-item 0 as a main line, so a component would pass for a product the customer ordered. The numbers after it are 1, 2 and so on, which the same item may already have.

Take an expansion that enters with subItem at 1, the start the function documents for its callers, and a product that yields 255 components. The first line gets 2 and the 254th gets 255. For the 255th, the present code raises subItem to 256, stores 0 and returns normally. With the new code the 255th line is refused, because the last number given is already 255. A product with 254 components still expands completely and leaves the counter at 255.

For the optional items, suppose the highest sub-item under the parent is 254 and three optional items come out of the queries. Today they get 255, 0 and 1. Under the new code the first takes 255, the second is refused, and the first is taken back as well, so the list ends as it began.

That last point is the second weakness, and it matters more once there is another way to fail. ExpandirComposicao already raises an error when compositions nest too deeply, and it does so after pushing lines. With a product that contains itself as its only component, seven lines are pushed before the depth check fires, and subItem has gone from 1 to 8. A caller that catches the error is left holding half a composition. The same can happen between the two queries of the optional items: if the second one fails, the related items from the first stay in the list.

I want one place that owns both rules, since both concern appending lines under a main line. SubItemWriter is that place. It remembers the size of the list when it is created, gives each line its Item and SubItem, refuses a number above kMaxSubItem, and in its destructor shrinks the list back to the remembered size unless keep has been called. Any exception therefore restores the list, whether it comes from the limit, the depth check or a database call, without a try block in either function.

The obvious alternative is to collect the new lines in a separate vector and append them at the end. That would work, but the numbering check would still need a home of its own, and each function would need the same closing step. Shrinking the list back is just as safe, because the code only ever adds at the end and never touches the lines that were there before. Another option is to widen SubItem, but that field belongs to the order record and probably to a stored column, so it is not mine to change here. Clamping at 255 would only swap the wrapped zero for duplicates.

ExpandirComposicao cannot simply create a writer and keep calling itself, because every nested call would then have its own writer and its own idea of when the work is finished. An inner level could keep its lines while an outer level still fails. So the recursion moves into ExpandLevel, which receives the writer by reference, and the public function becomes the frame around it: create the writer, expand from depth 0, keep the lines, and only then store the new counter in subItem. Its signature stays the same, which matters because the order import calls it with its own list and counter.

With the recursion in an internal function, the depth can travel as an ordinary argument. The present code keeps it in g_depth and needs DepthGuard to count back when an exception passes. With a parameter there is nothing to restore, so both go. The limit must not move, though. Today the guard increments first and the test is g_depth >= kMaxDepth, so the first nested level is tested with 1. The new test is depth + 1 >= kMaxDepth with the root at 0, which gives the same value at every level. The values that never change during one expansion, namely the environment, the factor, the status and the order id, go into the small Expansion struct, so that the recursive call passes only what differs.

The message for the new refusal goes through RaiseSorry, like the depth error, and so starts with "Desculpe, ". I name the product the expansion was asked for, not the nested component that happened to hit the limit, because the total belongs to the ordered item and that is the name the user recognises. The depth error keeps its text and still names the product whose component goes too deep. The writer holds the product id and looks the name up only when it has to refuse.

There is one overlap between the two errors. A wide composition that is also too deep may now reach 255 sub-items before it reaches the depth limit, and then the sub-item refusal comes first. Both are refusals of the same bad composition, and a simple self-containing product still gets the nested-query message, because it uses only seven numbers before the depth check fires. I consider that acceptable.

The successful path needs care so that nothing else shifts. A component whose quantity falls below 0.0001 is skipped before the writer is involved, so it still uses no number. The line is still appended before its own components, which keeps the depth-first order. The sector the nested level inherits is still read from sub.SetorID after the append, which is why append takes its line by value: sub stays intact for the recursive call. In ExpandirOpcionais the search for the highest existing number stays as it is, and the writer starts from its result, so the first optional item gets the same number as before.

The file comment says that the nesting depth outlives a call and that ExpandirComposicao calls itself. Both statements become false, so I reword them and mention the all-or-nothing behaviour there. I also include algorithm, because std::max is used on the line next to where the writer is created, and utility for the std::move in append.

Tests should pin the boundary from both sides. A product with 254 components, started at subItem 1, gives a last line numbered 255, and one with 255 components raises the refusal. In the failing case the list must have its original size and contents, and the counter must still be 1. A self-containing product should raise the nested-query message with the list and the counter untouched, and a second, valid expansion right after it should work from depth 0. For the optional items, a parent that already has sub-item 254 and gains two more should be refused with no line left behind, while a parent that gains just one should end at 255.

@@ -1,9 +1,10 @@
 /*
  * Turns one ordered product into further order lines: its components, level by level, and its
  * optional items. ExpandirComposicao appends a component and, when that one is itself composed,
- * calls itself with the component's quantity and sector before going on to the next sibling.
+ * goes down into it with the component's quantity and sector before going on to the next sibling.
  * ExpandirOpcionais runs two cached queries and numbers its lines after those already in the list.
- * The nesting depth and the query slots outlive a single call.
+ * Both append through a SubItemWriter: a call adds all of its lines or, when it fails, none.
+ * Only the query slots outlive a single call.
  */
 #include "service/Composicoes.h"
 
@@ -12,26 +13,72 @@
 #include "service/RegrasDeItens.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // The product first asked for expands at depth 0 and each nested call adds 1, so six nested levels
 // pass and the seventh raises the error.
 constexpr int kMaxDepth = 7;
-int g_depth = 0;
-
-// Counting back in the destructor restores the depth even when an exception leaves a nested
-// expansion; otherwise later orders would start too deep.
-struct DepthGuard {
-    DepthGuard() { ++g_depth; }
-    ~DepthGuard() { --g_depth; }
+
+// The highest number the quint8 SubItem of a line holds. The next one would wrap to 0, which
+// marks a main line.
+constexpr int kMaxSubItem = 255;
+
+// Appends the lines under one main line and gives them their item and sub-item numbers. Unless
+// keep was called, the destructor takes the appended lines back, so that an exception on the way
+// leaves the list as it was.
+class SubItemWriter {
+public:
+    // subItem is the last number already used; produtoID is named when the numbers run out.
+    SubItemWriter(TPAFInfoPedidoProdutos& itens, qint64 produtoID, qint16 item, int subItem)
+        : m_itens(itens), m_size(itens.size()), m_produtoID(produtoID), m_item(item),
+          m_subItem(subItem) {}
+    ~SubItemWriter() {
+        if (!m_kept) m_itens.resize(m_size);
+    }
+    SubItemWriter(const SubItemWriter&) = delete;
+    SubItemWriter& operator=(const SubItemWriter&) = delete;
+
+    void append(TPAFInfoPedidoProduto line) {
+        if (m_subItem >= kMaxSubItem)
+            RaiseSorry(QStringLiteral("o produto \"'") +
+                       GetPAFInfoProduto(m_produtoID).ProdutoNome + QStringLiteral("'\" passa de ") +
+                       QString::number(kMaxSubItem) +
+                       QStringLiteral(" subitens no mesmo item do pedido."));
+        line.Item = m_item;
+        line.SubItem = quint8(++m_subItem);
+        m_itens.push_back(std::move(line));
+    }
+    // The appended lines stay. Answers the last sub-item number used.
+    int keep() {
+        m_kept = true;
+        return m_subItem;
+    }
+
+private:
+    TPAFInfoPedidoProdutos& m_itens;
+    TPAFInfoPedidoProdutos::size_type m_size;
+    qint64 m_produtoID;
+    qint16 m_item;
+    int m_subItem;
+    bool m_kept = false;
 };
 
 bool composed(const QString& tipo2) {
     return tipo2.startsWith(QLatin1Char('C'), Qt::CaseInsensitive) ||
            tipo2.startsWith(QLatin1Char('P'), Qt::CaseInsensitive);
 }
+
+// What stays the same on every level of one expansion.
+struct Expansion {
+    int ambienteID;
+    double fator;
+    qint16 status;
+    qint64 pedidoID;
+};
 
 } // namespace
 
@@ -42,40 +89,49 @@
     return ReduzirDecimais(base + base * p, 4, false);
 }
 
-void ExpandirComposicao(TPAFInfoPedidoProdutos& itens, qint16 item, qint16& subItem, int ambienteID,
-                        double fator, double qde, qint16 setorID, qint64 produtoID, qint16 status,
-                        qint64 pedidoID) {
+namespace {
+
+// Appends the components of produtoID, each composed one followed by its own components. The
+// product first asked for is at depth 0.
+void ExpandLevel(SubItemWriter& lines, const Expansion& expansion, double qde, qint16 setorID,
+                 qint64 produtoID, int depth) {
     const bool arredondar = Arredondar();
     for (const TPAFComponente& c : GetPAFComponentes(produtoID)) {
-        const double q = QuantidadeDoComponente(c.QDE, qde, fator, c.Perda, arredondar);
+        const double q = QuantidadeDoComponente(c.QDE, qde, expansion.fator, c.Perda, arredondar);
         // A quantity cut down to zero adds no line, uses no sub-item number and leaves its own
         // components out too.
         if (q < 0.0001) continue;
-        ++subItem;
         TPAFInfoPedidoProduto sub;
-        sub.Status = status;
-        sub.PedidoID = pedidoID;
-        sub.Item = item;
-        sub.SubItem = quint8(subItem);
+        sub.Status = expansion.status;
+        sub.PedidoID = expansion.pedidoID;
         sub.ProdutoID = c.ProdutoID;
-        const qint16 setor = GetPAFInfoProdutoAmbiente(ambienteID, c.ProdutoID).SetorID;
+        const qint16 setor = GetPAFInfoProdutoAmbiente(expansion.ambienteID, c.ProdutoID).SetorID;
         // The sector set for the component in this environment wins; 0 means none, and the
         // parent's is inherited. The result is also what the nested level inherits.
         sub.SetorID = setor != 0 ? setor : setorID;
         sub.QDE = q;
-        sub.Fator = fator;
-        itens.push_back(sub);
+        sub.Fator = expansion.fator;
+        lines.append(sub);
         if (composed(c.Tipo2)) {
-            DepthGuard deeper;
-            if (g_depth >= kMaxDepth)
+            if (depth + 1 >= kMaxDepth)
                 RaiseSorry(
                     QStringLiteral(
                         "o número máximo de consultas aninhadas foi alcançado para o produto \"'") +
                     GetPAFInfoProduto(produtoID).ProdutoNome + QStringLiteral("'\"."));
-            ExpandirComposicao(itens, item, subItem, ambienteID, fator, q, sub.SetorID, c.ProdutoID,
-                               status, pedidoID);
+            ExpandLevel(lines, expansion, q, sub.SetorID, c.ProdutoID, depth + 1);
         }
     }
+}
+
+} // namespace
+
+void ExpandirComposicao(TPAFInfoPedidoProdutos& itens, qint16 item, qint16& subItem, int ambienteID,
+                        double fator, double qde, qint16 setorID, qint64 produtoID, qint16 status,
+                        qint64 pedidoID) {
+    SubItemWriter lines(itens, produtoID, item, subItem);
+    ExpandLevel(lines, Expansion{ambienteID, fator, status, pedidoID}, qde, setorID, produtoID, 0);
+    // The caller's counter moves only together with the list.
+    subItem = qint16(lines.keep());
 }
 
 void ExpandirOpcionais(qint64 produtoID, qint16 setorID, const QString& opcionais,
@@ -121,6 +177,8 @@
     int subItem = 0;
     for (const TPAFInfoPedidoProduto& i : itens)
         if (i.Item == item) subItem = std::max<int>(subItem, i.SubItem);
+    // One writer for both queries: a failure in the second takes back the lines of the first.
+    SubItemWriter lines(itens, produtoID, item, subItem);
     const auto append = [&](TDataSet* d) {
         for (d->first(); !d->eof(); d->next()) {
             TPAFInfoPedidoProduto o;
@@ -129,11 +187,9 @@
             // absorbs floating-point noise, since 0.07 × 100 comes out just above 7 and would
             // otherwise become 8.
             o.QDE = std::ceil(d->field(1).asFloat() * qde - 1e-9);
-            o.Item = item;
-            o.SubItem = quint8(++subItem);
             o.SetorID = setorID;
             o.Fator = 1;
-            itens.push_back(o);
+            lines.append(o);
         }
     };
     append(OpenCachedQuery(relatedSlot, QVariantList{produtoID, qint64(atendimentosRelacionados)},
@@ -146,4 +202,5 @@
                                QVariantList{produtoID, opcional, qint64(atendimentosRelacionados)},
                                chosen));
     }
-}
+    lines.keep();
+}
